The value type tests mostly cover ordinary input, and several limits that the fmx headers promise go unchecked: deleting past the end of a text, unpaired surrogates, numbers beyond the 64-bit range, leap days, codes of the wrong length, and empty containers. The checks for reading a container from a text value and a row from an empty result also accept an out-of-memory failure, although the headers promise the other kind. Please cover these cases and make those two checks tell the failure kinds apart, so that a regression at these limits shows up here. Library behaviour stays as it is.

These tests pin down the contract that host and plug-in share, and the fmx headers state that contract quite precisely. The checks follow the ordinary path well, but they stop short of several limits that the headers spell out. The library needs no change for this. What is missing is a set of checks that would notice if one of those promises stopped holding.

The clearest weakness is in the test that reads a container from a text value and a row from an empty RowVect. Both checks use EXPECT_THROW with std::exception. The headers say that these reads fail with kind 2, which surfaces as a plain std::exception, while kind 1 surfaces as std::bad_alloc. Since std::bad_alloc derives from std::exception, EXPECT_THROW accepts either one.

A concrete case shows the effect. If rows.at(0) on an empty RowVect started to throw std::bad_alloc, the present check would still pass. With a small helper that catches std::bad_alloc first and answers false, the same call makes EXPECT_TRUE fail. For a plain std::exception the helper answers true, and for a call that returns normally it answers false. An exception of a foreign type escapes the helper and fails the test, so nothing that fails today begins to pass.

I considered writing EXPECT_THROW together with a second check that the exception is not std::bad_alloc, but that would run each call twice and clutter each line. Comparing typeid with std::exception would be too strict, because the headers do not rule out that the library throws a derived type for kind 2. Catching the one type that means kind 1 expresses exactly the distinction that the headers draw, and a template taking a lambda keeps it to one line per check.

With the helper in place, the same test can cover more values. The header says that get_binary_data fails for a value that is not a container, so a number, a date and a default-constructed Data belong beside the text value. A Data holding a container without streams is the opposite case: it is still a container, so the read must succeed and count() must be 0. For rows I also want a result that holds one row with one value, because an index just past the end of a non-empty vector is where an off-by-one error hides. An empty vector alone does not exercise that boundary.

For Text, the present lines call delete_text(4) without a count and end up with "Name". The header promises that the range is clamped to the text, and two forms of that deserve a check. From "Name", delete_text(2, 100) must leave "Na", and delete_text(50, 1) must then leave "Na" alone. The second form matters because a plain erase on a standard string throws for a position past the end. The start position of find fits here too: in "Na", a search for "a" from 1 answers 1, and from 2 it answers kNotFound.

Unpaired surrogates are the UTF-16 counterpart of invalid UTF-8, and the header says that they become U+FFFD. I build the text from the three units a, 0xD800 and b, and I expect the bytes of U+FFFD between the two letters. The expected literal has to be split before the b, because b is a hexadecimal digit and the escape \xBD would otherwise absorb it.

For FixPt, the neighbouring checks saturate only as_long, and they try NaN only through as_long64. The header promises saturation and a NaN result of 0 for both. FixPt(1e19) lies beyond the 64-bit limit of about 9.2e18, so as_long64 must answer the largest std::int64_t, and -1e19 must give the smallest. Infinities follow the same rule. I also add 2147483646.9, which must give 2147483646, because saturation that starts too early would return the maximum, 2147483647, instead. An input of -0.9 must give 0, which separates truncation from rounding.

Dates have their own boundary in the leap day. Day numbers start at 1 for 0001-01-01, which makes 2024-02-29 day 738945. The century rule is easier to read as a difference: 1900-03-01 comes one day after 1900-02-28, while 2000-03-01 comes two days after 2000-02-28. An implementation that treats each fourth year as a leap year would fail the first of these. The present lines also read "abc" only as a boolean. The header says that text without a leading number gives 0, so I check "abc" and an empty text through get_as_number as well.

QuadChar::from_text promises false and four spaces for a text that is not exactly four bytes long. The present lines check the false for "PNG" but not what remains in code, which held "PNGf" just before. Checking that it now reads as four spaces rules out a stale code surviving a refusal. A five-byte text must be refused too, and bytes have to be told apart from characters: "caf" plus e-acute is four characters but five bytes, so it fails, while "ab" plus e-acute is four bytes and passes.

The last gap is a BinaryData without streams. There, get_fnam and get_size must answer false, and size_at(0) must throw. I keep EXPECT_THROW with std::exception for size_at, because the header does not state the failure kind for a stream index; it is probably kind 2, but I do not want to pin down more than is promised. A stream of zero bytes is different from an absent one: index_of finds it at 0, its size is 0, and a request for one byte copies nothing. A marker character in the receiving variable shows that it stays untouched.

I leave out cases where the headers are silent, such as a negative stream index or date text that does not parse, since a check there would turn a guess into a contract. The new code needs only the standard headers for std::exception and std::bad_alloc, and none of it touches the process-wide text formats or the fault plan, so the order in which the tests run should not matter.

@@ -6,9 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace {
+
+// True when the call ends in a host failure of kind 2. EXPECT_THROW with std::exception would
+// accept kind 1 as well, because std::bad_alloc derives from std::exception.
+template <typename Call>
+bool fails_with_kind_two(Call call) {
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
 
 // Pins down how the value types convert: Text between UTF-8 and UTF-16, FixPt to integers, Data
 // between text, numbers and dates, and BinaryData as streams found by code. Most values are made
@@ -37,6 +53,17 @@
   // parenthesis found at 4.
   text.delete_text(4);
   EXPECT_EQ(text.utf8(), "Name");
+  // A count that runs past the end is cut to the text; a position past the end removes nothing.
+  text.delete_text(2, 100);
+  EXPECT_EQ(text.utf8(), "Na");
+  text.delete_text(50, 1);
+  EXPECT_EQ(text.utf8(), "Na");
+  EXPECT_EQ(text.find(u"a", 1), 1u); // the start position itself is searched
+  EXPECT_EQ(text.find(u"a", 2), fmx::Text::kNotFound);
+  // A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+  const char16_t unpaired[] = {u'a', 0xD800, u'b'};
+  text.assign_utf16(std::u16string_view(unpaired, 3));
+  EXPECT_EQ(text.utf8(), "a\xEF\xBF\xBD" "b");
 
   char buffer[8] = {};
   // Position and count are in UTF-16 units, the answer is in bytes: two units from position 1 are
@@ -58,6 +85,16 @@
   EXPECT_EQ(fmx::FixPt(-1e12).as_long(), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(fmx::FixPt(1e12).as_long64(), 1'000'000'000'000);
   EXPECT_EQ(fmx::FixPt(std::nan("")).as_long64(), 0);
+  EXPECT_EQ(fmx::FixPt(std::nan("")).as_long(), 0);
+  // The 64-bit limits lie near 9.2e18 on either side, and an infinity is past any limit.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(fmx::FixPt(1e19).as_long64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(fmx::FixPt(-1e19).as_long64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(fmx::FixPt(infinity).as_long64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(fmx::FixPt(-infinity).as_long(), std::numeric_limits<std::int32_t>::min());
+  // Just inside the 32-bit limit the value is still cut, not saturated.
+  EXPECT_EQ(fmx::FixPt(2147483646.9).as_long(), 2147483646);
+  EXPECT_EQ(fmx::FixPt(-0.9).as_long(), 0);
 }
 
 TEST(FmxData, NumbersAndDatesReadAsTextInTheFilesForms) {
@@ -86,6 +123,17 @@
   EXPECT_EQ(fmx::Data::host_text("2024-03-01 10:30:00").get_as_date_time(), (fmx::DateTime{2024, 3, 1, 10, 30, 0}));
   EXPECT_TRUE(fmx::Data::host_number(0.5).get_as_boolean());
   EXPECT_FALSE(fmx::Data::host_text("abc").get_as_boolean());
+  // Text without a leading number counts as 0.
+  EXPECT_EQ(fmx::Data::host_text("abc").get_as_number().as_float(), 0.0);
+  EXPECT_EQ(fmx::Data::host_text("").get_as_number().as_float(), 0.0);
+
+  const auto day_number = [](int year, int month, int day) {
+    return fmx::Data::host_date_time({year, month, day, 0, 0, 0}, fmx::DataType::kDate).get_as_number().as_float();
+  };
+  EXPECT_EQ(day_number(2024, 2, 29), 738945.0);
+  // 1900 has no 29 February, 2000 has one.
+  EXPECT_EQ(day_number(1900, 3, 1) - day_number(1900, 2, 28), 1.0);
+  EXPECT_EQ(day_number(2000, 3, 1) - day_number(2000, 2, 28), 2.0);
 }
 
 TEST(FmxBinaryData, StreamsByFourCharacterCode) {
@@ -122,13 +170,50 @@
   EXPECT_TRUE(fmx::QuadChar::from_text("PNGf", code));
   EXPECT_EQ(code.text(), "PNGf");
   EXPECT_FALSE(fmx::QuadChar::from_text("PNG", code));
+  EXPECT_EQ(code.text(), "    "); // the PNGf from before does not survive a refusal
+  EXPECT_FALSE(fmx::QuadChar::from_text("PNGff", code));
+  // Bytes count, not characters: e-acute takes two.
+  EXPECT_FALSE(fmx::QuadChar::from_text("caf\xC3\xA9", code));
+  EXPECT_TRUE(fmx::QuadChar::from_text("ab\xC3\xA9", code));
 }
 
 TEST(FmxData, ContainerReadsFailOnOtherValues) {
-  // get_binary_data does not convert as the get_as_ getters do: a text value throws.
-  EXPECT_THROW(fmx::Data::host_text("x").get_binary_data(), std::exception);
+  // get_binary_data does not convert as the get_as_ getters do: any other kind of value throws.
+  EXPECT_TRUE(fails_with_kind_two([] { fmx::Data::host_text("x").get_binary_data(); }));
+  EXPECT_TRUE(fails_with_kind_two([] { fmx::Data::host_number(1).get_binary_data(); }));
+  EXPECT_TRUE(fails_with_kind_two(
+      [] { fmx::Data::host_date_time({2024, 3, 1, 0, 0, 0}, fmx::DataType::kDate).get_binary_data(); }));
+  EXPECT_TRUE(fails_with_kind_two([] { fmx::Data().get_binary_data(); }));
+  // A container without streams is still a container.
+  EXPECT_EQ(fmx::Data::host_binary(fmx::BinaryData()).get_binary_data().count(), 0);
+
   fmx::RowVect rows;
-  EXPECT_THROW(rows.at(0), std::exception);
+  EXPECT_TRUE(fails_with_kind_two([&] { rows.at(0); }));
+  fmx::DataVect row;
+  row.push_back(fmx::Data::host_number(7));
+  rows.push_back(row);
+  EXPECT_EQ(rows.at(0).at_as_number(0).as_float(), 7.0);
+  EXPECT_TRUE(fails_with_kind_two([&] { rows.at(1); }));
+  EXPECT_TRUE(fails_with_kind_two([&] { rows.at(0).at(1); }));
+}
+
+TEST(FmxBinaryData, AbsentStreamsDifferFromEmptyOnes) {
+  fmx::BinaryData binary;
+  fmx::Text name;
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+  EXPECT_FALSE(binary.get_fnam(name));
+  EXPECT_FALSE(binary.get_size(width, height));
+  EXPECT_THROW(binary.size_at(0), std::exception);
+
+  // A stream of no bytes is found like any other, but there is nothing in it to copy.
+  const fmx::QuadChar pdf('P', 'D', 'F', ' ');
+  binary.add(pdf, 0, "");
+  EXPECT_EQ(binary.index_of(pdf), 0);
+  EXPECT_EQ(binary.size_at(0), 0u);
+  char byte = '#';
+  binary.get_data(0, 0, 1, &byte);
+  EXPECT_EQ(byte, '#');
 }
 
 } // namespace
